The ATRD query tests leave parts of the query contract unchecked. The brute-force comparison runs only the combined query, and only with complete result lists. A nearest search passes as long as it returns some record, even if that record does not lie at the reported distance. Please extend the existing tests to cover group numbers outside the valid range, lists that already hold entries, single-list queries with and without a tight limit, limits that fall between two activated sections, and a provider before activation and after sections are withdrawn. Callers pass fixed arrays, so a wrong count means a bad read or write.

The ATRD collect queries all write into arrays that the caller owns, together with a count and a maximum. That makes the count and the limit as much a part of the answer as the records are. The present checks are strong on which records are found, but weaker on how the list is filled when it is not empty at the start, or when it is too small for the matches.

The brute-force test shows this most clearly. For each query it compares both lists of `CollectBoth` with the sets from `Within`, and then requires `c1` to equal `near.size()` and `c2` to equal `ring.size()`. Those equalities can only hold when neither list is cut short. `CollectNear` and `CollectRing` are separate entry points of the handler, and this loop calls neither of them.

The nearest check has a different gap. It compares `bestSq` with the scan, but of `best` it asks only that it is not null when `scan` is below 900. Suppose the nearest record is 3 units away and the search returns a `bestSq` of 9 together with a pointer to a record 20 units away. Every present check passes. With the new lines, the squared distance of the returned record comes out as 400, it is compared with 9, and the test fails.

The same block also leaves the opposite case open. Its comment says that `best` may remain null when the scan finds nothing inside the limit, and nothing is checked there. The handler's contract is that the record is replaced only when one lies nearer than the square root of `*bestSq`. Since `best` starts as null in this loop, it has to be null still. I can therefore turn the "may" into a check, and the comment has to change with it.

For the distance I add a small helper, `DistanceSq`, and use it both in the scan and for the returned record. The alternative is to repeat the expression with its `threeD` switch, but two copies could drift apart. The terms are summed in the same order as before, x, then height, then z, so the scan keeps its values. I keep `EXPECT_FLOAT_EQ` because the search does its own arithmetic, and a last-bit difference there is not an error.

For cut lists I cannot compare against one fixed set. A search with a maximum of 3 may return any three of the matching records, and the order in which the section is walked is not something a test should fix. What does hold is that the count is the smaller of the match count and the maximum, that each entry is one of the matches, and that no entry appears twice. `ExpectFilledFrom` checks exactly that, plus one thing more: the entry behind the last one is still null.

That last condition needs arrays that start as null and have one entry more than the maximum. With a maximum of 128 the arrays therefore have 129 entries. Without the spare entry, a write one past the limit would land in other memory and might go unnoticed. With it, the overrun shows as a failed comparison.

In the random loop I run `CollectNear` and `CollectRing` once with a maximum of 3 and once with 128. `CollectBoth` gets the two maxima crossed, so one of its lists is short while the other has plenty of room. Take a query with 20 near records and 14 in the ring. The present lines expect 20 and 14. The new lines also expect 3 near records beside all 14 of the ring, and 20 near records beside 3 of the ring. A search that stops as soon as the first list is full would fail here.

The random numbers need care. The loop draws its points and queries from one generator, so any additional draw would shift all later queries. The new calls reuse `g`, `p`, `inner` and `outer` as they are, and the sequence of queries stays the same.

The hand-written section is the better place for exact cases. After the empty group 1 I ask for groups -1 and 20, the two numbers just outside the range. The handler is documented to find nothing for them, so the count stays 0. A ring from 1.5 to 10 around x = 9 must then return only the record 9 units away, because the others are 1 and 19 units away.

Next comes a list that already holds an entry. The handler appends after `*count`, and its maximum covers the whole list, not just the new records. With `count` at 1, a limit of 3 and a radius that reaches all three records, two records are added, the count ends at 3, and the entry already in place is untouched. If the limit were applied to the new records alone, the count would end at 4 and the spare entry would be overwritten. Repeating the call on the full list must change nothing.

The provider has a different convention, since its counts start at 0 whatever the caller passes. I check this before any section is activated, with a count of 7 and a maximum of 2, and expect 0. This case matters because a provider that reset the count only while visiting a section would leave the 7 standing, and a caller would then read seven entries that were never written.

A limit that falls inside the second section is the other provider case. Each section has 10 records in group 4 within 150 units of x = 100, so a maximum of 12 takes 10 from the left one and 2 from the right one, in key order. I split them at x = 95, because the left records end at 90 and the right ones begin at 100. For the ring, the record at x = 100 is 4 units away and lies inside the inner limit of 5, so the two records from the right section must lie beyond x = 105. One lambda serves both queries.

Finally, I place checks between the two `Deactivate` calls, which at present follow each other directly. From x = 91 the left record at 90 would be the nearest, so once `a` is withdrawn the answer must be the record at 100, and the wide query must find 10 records, all of them from the right section. After `b` is withdrawn as well, the count must be 0. The comment above the test lists what its cases cover, so I extend it to name the shared limit and the withdrawal. All of this stays within the existing tests, because their sections already have the shapes that these cases need.

@@ -270,6 +270,32 @@
     // Group 1 is empty, so even a radius that covers the whole section must add nothing.
     h.CollectNear(1, Vec4(9, 0, 0, 1), 200.0f, out, &count, 4);
     EXPECT_EQ(count, 0);
+    // The groups run from 0 to 19. The numbers just outside find nothing either.
+    for (int group : {-1, AtrdChunkHandler::kGroups}) {
+        h.CollectNear(group, Vec4(9, 0, 0, 1), 200.0f, out, &count, 4);
+        h.CollectRing(group, Vec4(9, 0, 0, 1), 1.5f, 200.0f, out, &count, 4);
+        EXPECT_EQ(count, 0) << group;
+    }
+    // From x = 9 the records lie 19, 9 and 1 units away, so this ring holds only the middle one.
+    h.CollectRing(0, Vec4(9, 0, 0, 1), 1.5f, 10.0f, out, &count, 4);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(out[0], &g[1]);
+    // A section adds behind the entries already counted, and the limit covers those as well: with
+    // one entry in place and a limit of 3, only two of the three records fit.
+    const AtrdPoint* started[4] = {&g[1], nullptr, nullptr, nullptr};
+    count = 1;
+    h.CollectNear(0, Vec4(9, 0, 0, 1), 200.0f, started, &count, 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(started[0], &g[1]);
+    EXPECT_NE(started[1], nullptr);
+    EXPECT_NE(started[2], nullptr);
+    EXPECT_NE(started[1], started[2]);
+    EXPECT_EQ(started[3], nullptr);
+    // The list is full now, so the same query again must leave it alone.
+    h.CollectNear(0, Vec4(9, 0, 0, 1), 200.0f, started, &count, 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(started[0], &g[1]);
+    EXPECT_EQ(started[3], nullptr);
     const AtrdPoint* best = nullptr;
     // Starts as the square of the search limit, so only a record nearer than 10 units can replace
     // it.
@@ -300,6 +326,24 @@
         if (d2 <= outer * outer && (inner < 0.0f || d2 > inner * inner)) r.push_back(&g[i]);
     }
     return r;
+}
+
+// Squared distance of two points, with the height left out of the 2D form.
+float DistanceSq(const Vec4& a, const Vec4& b, bool threeD) {
+    const float dy = threeD ? a.y - b.y : 0.0f;
+    return (a.x - b.x) * (a.x - b.x) + dy * dy + (a.z - b.z) * (a.z - b.z);
+}
+
+// Checks a result list that its limit may have cut short: it holds as many of the expected records
+// as fit, in any order and none of them twice. The array must start out null and have one entry
+// more than the limit, so that a write behind the last record shows.
+void ExpectFilledFrom(const std::vector<const AtrdPoint*>& expected, const AtrdPoint* const* out, int count, int max) {
+    ASSERT_EQ(count, std::min(int(expected.size()), max));
+    EXPECT_EQ(int(std::set<const AtrdPoint*>(out, out + count).size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), out[i]), 1);
+    }
+    EXPECT_EQ(out[count], nullptr);
 }
 
 TEST_F(SectionServicesTest, AtrdQueriesEqualABruteForceScan) {
@@ -370,6 +414,24 @@
             EXPECT_EQ(std::set<const AtrdPoint*>(out2, out2 + c2), std::set<const AtrdPoint*>(ring.begin(), ring.end()));
             EXPECT_EQ(c1, int(near.size()));
             EXPECT_EQ(c2, int(ring.size()));
+            // The queries for a single list must find the same records, and a limit of 3 must cut
+            // any list at 3. The combined query gets one short and one long list, each way round:
+            // the list that is full must not end the search for the other.
+            for (int max : {3, 128}) {
+                const int otherMax = max == 3 ? 128 : 3;
+                const AtrdPoint* nearOnly[129] = {};
+                const AtrdPoint* ringOnly[129] = {};
+                const AtrdPoint* first[129] = {};
+                const AtrdPoint* second[129] = {};
+                int nearCount = 0, ringCount = 0, firstCount = 0, secondCount = 0;
+                h.CollectNear(g, p, outer, nearOnly, &nearCount, max);
+                h.CollectRing(g, p, inner, outer, ringOnly, &ringCount, max);
+                h.CollectBoth(g, p, inner, outer, first, &firstCount, max, second, &secondCount, otherMax);
+                ExpectFilledFrom(near, nearOnly, nearCount, max);
+                ExpectFilledFrom(ring, ringOnly, ringCount, max);
+                ExpectFilledFrom(near, first, firstCount, max);
+                ExpectFilledFrom(ring, second, secondCount, otherMax);
+            }
             // Nearest in 2D and 3D against a scan.
             for (bool threeD : {false, true}) {
                 const AtrdPoint* best = nullptr;
@@ -383,15 +445,16 @@
                 }
                 float scan = 30.0f * 30.0f;
                 for (int i = 0; i < n; ++i) {
-                    const Vec4 r = recs[i].Position();
-                    const float dy = threeD ? r.y - p.y : 0.0f;
-                    scan = std::min(scan, (r.x - p.x) * (r.x - p.x) + dy * dy + (r.z - p.z) * (r.z - p.z));
+                    scan = std::min(scan, DistanceSq(recs[i].Position(), p, threeD));
                 }
                 EXPECT_FLOAT_EQ(bestSq, scan);
-                // A record has to be reported only when the scan found one inside the limit;
-                // otherwise best may remain null.
+                // When the scan found a record inside the limit, the one reported has to lie at the
+                // reported distance; otherwise best must still be null.
                 if (scan < 900.0f) {
-                    EXPECT_NE(best, nullptr);
+                    ASSERT_NE(best, nullptr);
+                    EXPECT_FLOAT_EQ(DistanceSq(best->Position(), p, threeD), bestSq);
+                } else {
+                    EXPECT_EQ(best, nullptr);
                 }
             }
         }
@@ -399,8 +462,8 @@
 }
 
 // Two sections lie side by side along x and both fill group 4, so correct answers need the
-// provider to combine them. The cases cover the nearest record, rings, full lists and the inactive
-// state.
+// provider to combine them. The cases cover the nearest record, rings, full lists, a limit shared
+// by both sections, the inactive state and the withdrawal of one section after the other.
 TEST_F(SectionServicesTest, AtrdProviderFansOutOverActivatedSections) {
     std::vector<std::vector<citykit::AtrdStoredPoint>> left(20), right(20);
     for (int i = 0; i < 10; ++i) {
@@ -429,6 +492,13 @@
     provider.service->FindNearest2D(4, Vec4(97, 0, 0, 1), 50.0f, &best);
     // Loading alone does not make a section searchable; the provider looks only at activated ones.
     EXPECT_EQ(best, nullptr);  // nothing activated
+    // The count is reset even when there is no section to ask, so the caller's old 7 must not be
+    // taken for seven results.
+    const AtrdPoint* idle[2] = {};
+    int idleCount = 7;
+    provider.service->CollectNear(4, Vec4(97, 0, 0, 1), 50.0f, idle, &idleCount, 2);
+    EXPECT_EQ(idleCount, 0);
+    EXPECT_EQ(idle[0], nullptr);
     provider.service->Activate(a, 1);
     provider.service->Activate(b, 2);
     // The nearer record lies in the second section, whichever answers first.
@@ -471,8 +541,41 @@
     provider.service->CollectBoth(4, Vec4(100, 0, 0, 1), 5.0f, 150.0f, o1, &c1, 1, r2, &c2, 20);
     EXPECT_EQ(c1, 1);
     EXPECT_EQ(c2, 19);  // every record but the one 4 units away
+    // A limit of 12 lies between the 10 records of one section and the 20 of both. The sections
+    // answer in key order, so the left one (x up to 90) fills the first 10 entries and the right
+    // one (x from 100) adds two. The entry behind the limit must stay null.
+    auto expectLeftThenRight = [](const AtrdPoint* const* list, int listed) {
+        ASSERT_EQ(listed, 12);
+        EXPECT_EQ(std::set<const AtrdPoint*>(list, list + 12).size(), 12u);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(list[i]->Position().x < 95.0f, i < 10) << i;
+        EXPECT_EQ(list[12], nullptr);
+    };
+    const AtrdPoint* joint[13] = {};
+    count = 5;
+    provider.service->CollectNear(4, Vec4(100, 0, 0, 1), 150.0f, joint, &count, 12);
+    expectLeftThenRight(joint, count);
+    const AtrdPoint* ringed[13] = {};
+    count = 5;
+    provider.service->CollectRing(4, Vec4(100, 0, 0, 1), 5.0f, 150.0f, ringed, &count, 12);
+    expectLeftThenRight(ringed, count);
+    ASSERT_EQ(count, 12);
+    // The record at x = 100 is only 4 units away, inside the ring's inner limit.
+    EXPECT_GT(ringed[10]->Position().x, 105.0f);
+    EXPECT_GT(ringed[11]->Position().x, 105.0f);
+
     provider.service->Deactivate(a);
+    // The left section is still loaded but no longer asked: from x = 91 its record at 90 would be
+    // the nearest, and now the one at 100 is.
+    best = nullptr;
+    provider.service->FindNearest2D(4, Vec4(91, 0, 0, 1), 50.0f, &best);
+    ASSERT_NE(best, nullptr);
+    EXPECT_NEAR(best->Position().x, 100.0f, 0.02f);
+    provider.service->CollectNear(4, Vec4(100, 0, 0, 1), 150.0f, joint, &count, 12);
+    ASSERT_EQ(count, 10);
+    for (int i = 0; i < count; ++i) EXPECT_GT(joint[i]->Position().x, 95.0f) << i;
     provider.service->Deactivate(b);
+    provider.service->CollectNear(4, Vec4(100, 0, 0, 1), 150.0f, joint, &count, 12);
+    EXPECT_EQ(count, 0);
     a->Unload();
     b->Unload();
     provider.service->DestroyHandler(a);
